The primitives tests check the digest, cipher and password helpers mostly through a single use. They never check that hex text, literal strings and string tokens are turned back into bytes, although the headers promise exact rules for that.

Please cover those text rules, including white space, a lone last digit, escapes, line ends and bad hex. Also check that one MD5 object can be used again, that one RC4 object continues its keystream across calls, that passwords of 1 to 32 characters survive padding, and that a generated password is upper-case hex. Existing checks must stay.

The file's opening comment lists what it covers: MD5, RC4, password forms, permission values and the settings object. The text forms in `pdf/twPDFCryptText.hpp` are missing from that list. That header declares `HexDecode`, `UnescapeLiteral` and `StringTokenBytes` with quite precise rules. `HexUpper`, which the digest checks use, only covers the direction from bytes to text.

That direction matters less than the other one. `TtwPDFDecrypt` accepts the file identifier and the O and U values as tokens, either hex in angle brackets or a literal in parentheses. If a token is decoded wrongly, the bytes behind a password check are wrong as well, and the visible result would be a refused password rather than a complaint about text. A direct check of the decoding puts such a failure where it belongs.

The stateful classes have a similar gap. In the MD5 loop, a fresh `TtwMD5` receives its pieces, `Final` is called once, and the object goes out of scope. The header says that `Final` resets afterwards, and it also offers `Reset`. Neither promise is exercised by those lines, so an object that kept its old state after `Final` would still pass them.

I can extend that loop instead of writing a separate test, because the expected digest and the object are already there. Feeding the whole text after the first `Final` must give the same digest again. Then I give the object some unrelated bytes, call `Reset`, and feed the text once more. For "abc", the present lines compare one digest from the object, while the new lines compare three, all against the same table entry. The empty text still reaches its first `Final` without any `Update`, so the comment about that case stays true.

For RC4, the round trip uses the static `Crypt`, which makes a fresh cipher for each call. The member `Crypt` has a different contract: it changes the bytes in place and continues the keystream. If it restarted the stream on each call, the static round trip would not notice, because a text given in one call needs no continuation.

The natural check is to encrypt a text in two pieces and compare the result with the static form. With "Plaintext" cut at 5, the cipher gets "Plain" and then "text", and the joined bytes must equal what one call gives. A restarted stream would encrypt "text" with the keystream bytes meant for "Plai". I let the cut run from 0 to the full length, so an empty first piece and an empty second piece are included.

Nine bytes are too few to test the cipher's counters, though. They are held as `std::uint8_t` next to a 256-byte state, so `i_` wraps after 256 bytes. I therefore run the same loop over a second text of 600 characters, which puts cuts on both sides of the wrap. I compare the results as hex, since a raw cipher string would be hard to read in a failure message. The cost is a few hundred short encryptions, which is negligible.

For hex, I start with the strongest general check: a string holding the byte values 0 to 255, written by `HexUpper` and read back by `HexDecode`. It covers the zero byte and the values that are negative as a signed `char`. A round trip alone could hide two matching mistakes, such as swapped digits in both functions, so I also pin the first three and the last three bytes of the text as "000102" and "FDFEFF".

The remaining hex rules need examples of their own. Lower case has to be accepted, and white space is skipped even between the two digits of one byte. "414" is the case most easily read wrongly: the last digit is completed with 0, so the result is "A@", not "A" followed by the byte 4. "4G" and "41-42" must give nothing. The second shows that valid digits before a bad character do not rescue the text.

Literal strings suit a table of pairs, as the file already does for its digests. The rows cover the escapes named in the header, octal codes and line ends. I expect "\1011" to be "A1", since an octal escape has three digits and the fourth is ordinary text. An unescaped CR LF becomes a single LF, but an escaped "\r\n" must remain CR and LF, because the header limits the folding to unescaped characters. I leave out octal escapes shorter than three digits, since the header describes only the three-digit form.

A token check then ties the two together. "<4142>", "(A\102)" and plain "AB" all mean the same two bytes, while "4142" without brackets is taken as its own four characters. "<4G>" gives nothing. I keep this separate from the hex and literal tests, so that a failure shows whether the decoding or the choice between the forms is at fault.

On the password side, the line about forty characters pins the cut at 32. Passwords in between deserve the same care, because an off-by-one error in padding would appear only at particular lengths. A loop over 1 to 32 characters checks that the tail starts at the first byte of `kPasswordPadding` and that unpadding returns the password. At 32 there is no tail, so the inner loop has nothing to compare.

There are also inputs of 32 characters where unpadding cannot return what went in. `UnpadPassword` is documented to take the shortest prefix whose remainder is a prefix of the padding, and the padding begins with 0x28, which is '('. For 31 times 'x' followed by '(', the stored 32 bytes are identical to a padded password of 31 characters, so the result is 31 characters. I want that recorded as the documented outcome, because otherwise someone could later take it for a bug. The loop over the lengths alone would not reveal it, because its passwords hold only 'x'.

Finally, the generated password is checked for its size of 32, and the header promises upper-case hex digits. Decoding it must give 16 bytes, and writing those bytes again must give the same text, which rules out lower-case digits and white space. The new cases name `std::optional`, `std::span`, `std::pair` and the fixed-width types directly, so I include their headers too, and the opening comment gains the text forms. The expectations rest on the declared contracts, so this needs no change to the library, and the existing checks stay as they are.

@@ -1,7 +1,12 @@
-// MD5, RC4, password forms, permission values and the settings object.
+// MD5, RC4, hex text and string tokens, password forms, permission values and the settings object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "pdf/twPDFCrypt.hpp"
 #include "pdf/twPDFCryptText.hpp"
@@ -31,6 +36,14 @@
     // enters the loop, so Final runs without any Update.
     for (std::size_t i = 0; i < text.size(); i += 7) md5.Update(std::string_view(text).substr(i, 7));
     EXPECT_EQ(HexUpper(md5.Final()), digest) << text;
+    // Final leaves the object reset, so the same text gives the same digest again.
+    md5.Update(text);
+    EXPECT_EQ(HexUpper(md5.Final()), digest) << text;
+    // Reset drops bytes that were given but never finished.
+    md5.Update("left over");
+    md5.Reset();
+    md5.Update(text);
+    EXPECT_EQ(HexUpper(md5.Final()), digest) << text;
   }
 }
 
@@ -48,6 +61,20 @@
   // RC4 XORs the data with a keystream made from the key alone, so a second Crypt with the same
   // key undoes the first. This works only because each call starts the keystream anew.
   EXPECT_EQ(TtwRC4::Crypt(Bytes("Key"), cipher), "Plaintext");
+  // The member Crypt works in place and carries the keystream on from call to call, so two pieces
+  // have to give the same bytes as one call over the whole text. The long text takes the cipher's
+  // one-byte counter past its wrap at 256.
+  for (const std::string& text : {std::string("Plaintext"), std::string(600, 'p')}) {
+    const std::string whole = HexUpper(TtwRC4::Crypt(Bytes("Key"), text));
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      std::string work = text;
+      const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(work.data()), work.size());
+      TtwRC4 rc4(Bytes("Key"));
+      rc4.Crypt(bytes.first(cut));
+      rc4.Crypt(bytes.subspan(cut));
+      EXPECT_EQ(HexUpper(work), whole) << cut;
+    }
+  }
   // 0 and 257 lie just outside the accepted key lengths of 1 to 256 bytes.
   for (const std::size_t n : {std::size_t{0}, std::size_t{257}}) {
     const std::string key(n, 'k');
@@ -61,6 +88,52 @@
     }
   }
   EXPECT_NO_THROW(TtwRC4(Bytes(std::string(256, 'k'))));
+}
+
+TEST(PDFCryptText, HexDecodeUndoesHexUpper) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string hex = HexUpper(all);
+  // The ends are pinned as text, since a round trip alone would miss a mistake made both ways.
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.substr(0, 6), "000102");
+  EXPECT_EQ(hex.substr(506), "FDFEFF");
+  EXPECT_EQ(HexDecode(hex), std::optional<std::string>(all));
+  // Both cases are read, and white space may stand even between the two digits of a byte.
+  EXPECT_EQ(HexDecode("4a4B"), std::optional<std::string>("JK"));
+  EXPECT_EQ(HexDecode(" 4 1\r\n4\t2 "), std::optional<std::string>("AB"));
+  // A single last digit is the high half of its byte: 4 counts as 40, which is '@'.
+  EXPECT_EQ(HexDecode("414"), std::optional<std::string>("A@"));
+  EXPECT_FALSE(HexDecode("4G"));
+  EXPECT_FALSE(HexDecode("41-42"));
+}
+
+TEST(PDFCryptText, LiteralEscapesAndLineEnds) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain", "plain"},
+      {"a\\(b\\)\\\\c", "a(b)\\c"},
+      {"\\n\\r\\t\\b\\f", "\n\r\t\b\f"},
+      {"\\101\\102", "AB"},
+      {"\\1011", "A1"},  // three octal digits; the fourth is text
+      {"one\\\ntwo", "onetwo"},
+      {"one\\\r\ntwo", "onetwo"},
+      {"one\ntwo", "one\ntwo"},
+      {"one\rtwo", "one\ntwo"},
+      {"one\r\ntwo", "one\ntwo"},
+      {"one\\r\\ntwo", "one\r\ntwo"}};  // escaped, so not folded into LF
+  for (const auto& [body, bytes] : cases) {
+    EXPECT_EQ(UnescapeLiteral(body), bytes) << body;
+  }
+}
+
+TEST(PDFCryptText, StringTokenForms) {
+  const std::optional<std::string> ab("AB");
+  EXPECT_EQ(StringTokenBytes("<4142>"), ab);
+  EXPECT_EQ(StringTokenBytes("(A\\102)"), ab);
+  EXPECT_EQ(StringTokenBytes("AB"), ab);
+  // Without the angle brackets hex digits are ordinary characters.
+  EXPECT_EQ(StringTokenBytes("4142"), std::optional<std::string>("4142"));
+  EXPECT_FALSE(StringTokenBytes("<4G>"));
 }
 
 TEST(PDFPassword, PaddingAndPDFDocEncoding) {
@@ -77,6 +150,18 @@
   // Only the first 32 characters of a password count. Forty of them leave no room for padding, so
   // unpadding gives back the 32 that were kept.
   EXPECT_EQ(UnpadPassword(PadPassword(std::string(40, 'x'))), std::string(32, 'x'));
+  for (std::size_t n = 1; n <= 32; ++n) {
+    const std::string password(n, 'x');
+    const TtwPaddedPassword padded = PadPassword(password);
+    for (std::size_t i = n; i < padded.size(); ++i) {
+      EXPECT_EQ(padded[i], kPasswordPadding[i - n]) << n << " " << i;
+    }
+    EXPECT_EQ(UnpadPassword(padded), password) << n;
+  }
+  // The padding starts with 0x28, which is '('. As the last of 32 characters it cannot be told
+  // from one byte of padding, and unpadding takes the shortest prefix that fits.
+  EXPECT_EQ(kPasswordPadding[0], '(');
+  EXPECT_EQ(UnpadPassword(PadPassword(std::string(31, 'x') + '(')), std::string(31, 'x'));
 
   EXPECT_EQ(Utf8ToPDFDocEncoding("p\xC3\xA4sswort"), std::optional<std::string>("p\xE4sswort"));
   // The euro sign and the bullet have codes of their own in PDFDocEncoding, 0xA0 and 0x80. Copying
@@ -148,6 +233,11 @@
   const auto sys = SystemRandomBytes();
   const std::string p = GeneratePassword(sys);
   EXPECT_EQ(p.size(), 32u);
+  // Upper-case hex digits only: decoding the text and writing it again changes nothing.
+  const auto bytes = HexDecode(p);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), 16u);
+  EXPECT_EQ(HexUpper(*bytes), p);
   EXPECT_NE(p, GeneratePassword(sys));
 }
 
